When a higher track crossfades, the bones, colours, constraint mixes and mesh deforms it keys fade towards the setup pose, even if a lower track is posing those same things. Fading an overlay out with setEmptyAnimation therefore drags the bone to setup and then snaps it to the lower track's pose when the mix ends. Fading an overlay in starts with the same jump. These crossfades should run over what the lower tracks pose in the same apply, and over setup where they pose nothing. Single-track results, attachments, draw order and IK switches should stay as they are.

The weakness is in how apply blends one track. For every entry in the chain it calls resetKeyed, then applyDiscrete, then addWeighted. resetKeyed writes the setup value into every bone property, colour channel and constraint that the animation keys, and it clears the deforms. addWeighted then adds the weighted difference between the keyed value and that same setup value. All of this is measured from setup, whichever track is being posed.

On the lowest track that is the right reference, because nothing has been posed before it. On a higher track it throws away work, since tracks run in ascending order and the lower track has just written its value into the same bone. At full weight the loss does not matter, because the higher track is meant to replace the lower one. During a crossfade in which not every entry keys the bone, the weights of the entries that do key it add up to less than one, and the missing share is filled with setup instead of the lower track's pose.

A concrete case shows it. Take a bone with setup rotation 0, a track 0 animation that holds it at 40, and a track 1 animation that holds it at 100. Track 1 is then faded out with setEmptyAnimation. Halfway through the mix the old entry has weight 0.5, so the present code resets the bone to 0 and adds 50, which gives 50. At a mix share of 0.9 the bone stands at 10. Once the old entry has ended, track 1 keys nothing and the bone jumps to 40.

With the lower track's value as the reference, the same fade gives 40 plus half of 60, which is 70, at the halfway point. At a share of 0.9 it gives 46, and it arrives at 40 exactly when the mix completes. Fading in is the mirror image: at weight 0 the bone now stands at 40 rather than at 0, so the overlay grows out of the pose below it.

I therefore introduce a base, meaning the value that a track's entries are blended over. BasePose holds the numbers that lower tracks have posed during the current apply. Any lookup that finds nothing falls back to the setup value passed in. resetKeyed writes the base, addWeighted subtracts it, and notePosed records a track's results for the tracks above once that track is finished.

A shorter route would be to skip the reset on higher tracks and add to whatever the skeleton already holds. That fails in two ways. The skeleton keeps its pose between calls, so a bone that no lower track keys would accumulate the overlay's contribution frame after frame. Also, addWeighted needs the reference value unchanged for every entry in the chain, while the bone itself moves with each addition. An explicit record solves both problems, and because it is local to apply, nothing left over from an earlier frame can be mistaken for a lower track's pose.

The record is sparse rather than a full copy of the pose. The uses I know of in the interface work on track 0 alone, so the common case should not pay for copying bones on every call. apply first finds the topmost track that poses and skips notePosed for it. With one active track the maps stay empty and each lookup returns setup, so the arithmetic is the same as today. With several active tracks there is the cost of some map insertions per call, which I accept for the simpler code.

Scale keys need care, because there are two different references in play. A key is still turned into a full value against the setup scale, since that is what keyedValue multiplies. Only the subtraction changes to the base. With a setup scale of 2, a lower track key of 1.5 gives 3 and an overlay key of 0.5 gives 1. At weight 0.5 the result is 2, midway between the two tracks. Multiplying the overlay key by the lower track's value would change what the animation means, so I keep these two roles apart.

Deforms are the awkward part, because offsets belong to one particular mesh. The base for a slot therefore depends on the attachment that the slot shows, and a higher track's discrete keys may change that attachment. For this reason I move the deform reset out of resetKeyed into resetDeforms, which runs after every applyDiscrete of the chain. It restores the offsets recorded for that slot and mesh, or clears the deform when there are none. Recorded offsets for another mesh are not used, even if they happen to have the same length.

Restoring deforms in their own pass also covers the first moment of a fade. addWeighted returns early for an entry of weight 0, so it cannot be trusted to put the base offsets in place. Inside addWeighted the base is subtracted only if its length matches the sample. On a mismatch the deform starts again from zeros and the base counts as zero, so the two stay consistent.

Discrete values keep their present behaviour. Attachments and draw order are not numbers that can be blended, and they switch when a key applies. For IK constraints the whole record is still copied from the setup data, so the switches start from setup as they do now, and the numeric channels are then overwritten with the base. In the noted values each constraint timeline contributes only its keyed channels.

Two more situations deserve a check. When both entries of a higher track's crossfade key the same bone, their weights sum to one and the base cancels out: old value 100 and new value 20 at equal weights give 60 over a base of 40, just as they do over setup. With three tracks, the middle track's blended result is recorded over the bottom one, so the top track fades over the combined pose. Single-entry tracks at full weight still land on their keyed value, up to floating-point rounding. poseAnimation passes an empty base, so it still measures from setup.

Several comments name setup as the destination of every fade and have to follow the new behaviour: the introduction, the one on the empty animation, those in the weighted sum, and the one in addAnimation about entering an empty track. The header also says that an animation queued on an empty track mixes in from the setup pose. For a track above another this now holds only where the lower tracks pose nothing, so that sentence should be brought up to date separately.

A test should put two animations that key the same rotation on tracks 0 and 1, fade track 1 out, and compare the bone at the start, the middle and just after the end of the mix. A second bone, keyed only on track 1, should still fade to setup. It is worth applying twice without an update and expecting the same pose, which guards against accumulation. A deform case should pin both the shared mesh and a higher track that switches to a different one, and a single-track crossfade should keep its present numbers.

@@ -2,24 +2,28 @@
  * Plays animations on a skeleton, track by track. update advances the times, starts queued entries
  * and ends those mixed out, and apply then turns the entries into a pose without moving any time,
  * so update comes first in a frame. Each entry links through mixingFrom to what it fades from and
- * through next to what waits behind it. A pose is built in three passes: keyed things return to
- * setup, discrete keys are set, then weighted differences from setup are added. Notifications
- * gather in m_queue and drain delivers them after the tracks are changed, so listeners can call
- * back into the state.
+ * through next to what waits behind it. Each track is posed over a base, which is what the lower
+ * tracks posed in the same apply and the setup pose elsewhere: keyed things return to the base,
+ * discrete keys are set, then weighted differences from the base are added. Notifications gather
+ * in m_queue and drain delivers them after the tracks are changed, so listeners can call back into
+ * the state.
  */
 #include "engine/skeleton/animation_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace vendrix::engine::skeleton {
 
 namespace {
 
 // A single static instance, so entries can hold its address for as long as they live. It keys
-// nothing, so whatever mixes with it fades towards the setup pose.
+// nothing, so whatever mixes with it fades towards the base of its track: what the lower tracks
+// pose, or else the setup pose.
 const Animation& emptyAnimation() {
     static const Animation a = [] {
         Animation e;
@@ -121,33 +125,98 @@
                 : transformField(sk.data().transforms[t.constraint], channel);
 }
 
-// Everything an animation keys goes back to the setup pose before the weighted sum.
-void resetKeyed(const Animation& a, Skeleton& sk) {
-    // Cleared rather than zeroed: addWeighted sizes the deform once it knows how many numbers the
-    // timeline gives.
-    for (auto& t : a.deforms)
-        sk.slots()[t.slot].deform.clear();
+// What the entries of a track are blended over: the values that lower tracks have posed in the
+// same apply. Whatever they did not key is absent here, and its base is the setup pose.
+struct BasePose {
+    enum class Kind { Bone, Color, Ik, Transform };
+    // By kind, index of the bone, slot or constraint, and property or channel.
+    std::map<std::tuple<Kind, int, int>, double> values;
+    // By slot and mesh, since offsets made for one mesh mean nothing on another.
+    std::map<std::pair<int, const Attachment*>, std::vector<float>> deforms;
+
+    static Kind kindOf(const ConstraintTimeline& t) { return t.ik ? Kind::Ik : Kind::Transform; }
+
+    double value(Kind kind, int index, int channel, double setup) const {
+        auto it = values.find({kind, index, channel});
+        return it == values.end() ? setup : it->second;
+    }
+    double bone(int index, const BoneData& d, BoneProperty p) const {
+        return value(Kind::Bone, index, static_cast<int>(p), setupValue(d, p));
+    }
+    double color(int index, const SlotData& d, ColorChannel ch) const {
+        return value(Kind::Color, index, static_cast<int>(ch), colorValue(d.color, ch));
+    }
+    double constraint(const Skeleton& sk, const ConstraintTimeline& t, int channel) const {
+        return value(kindOf(t), t.constraint, channel, constraintSetup(sk, t, channel));
+    }
+    // nullptr when no lower track deformed this mesh on this slot.
+    const std::vector<float>* deform(int slot, const Attachment* mesh) const {
+        auto it = deforms.find({slot, mesh});
+        return it == deforms.end() ? nullptr : &it->second;
+    }
+};
+
+// Every number an animation keys, deforms aside, goes back to the base before the weighted sum.
+void resetKeyed(const Animation& a, Skeleton& sk, const BasePose& base) {
     for (auto& t : a.constraints) {
+        // The IK switches start from setup on every track; only the numbers have a base.
         if (t.ik) {
             sk.ik[t.constraint] = sk.data().ik[t.constraint];
         } else {
             sk.transforms[t.constraint] = sk.data().transforms[t.constraint];
         }
+        for (int c = 0; c < t.keys.channels; ++c)
+            constraintValue(sk, t, c) = base.constraint(sk, t, c);
     }
     for (auto& t : a.bones) {
         Bone& b = sk.bones()[t.bone];
         for (auto p : t.properties)
-            boneValue(b, p) = setupValue(*b.data, p);
+            boneValue(b, p) = base.bone(t.bone, *b.data, p);
     }
     for (auto& t : a.colors) {
         Slot& s = sk.slots()[t.slot];
         for (auto ch : t.channels)
-            colorValue(s.color, ch) = colorValue(s.data->color, ch);
-    }
-}
-
-// Adds weight x (keyed value - setup value) of every numeric timeline at time t.
-void addWeighted(const Animation& a, Skeleton& sk, double t, double weight) {
+            colorValue(s.color, ch) = static_cast<float>(base.color(t.slot, *s.data, ch));
+    }
+}
+
+// Deforms go back to the base only after the discrete keys, which settle the mesh a slot shows.
+void resetDeforms(const Animation& a, Skeleton& sk, const BasePose& base) {
+    for (auto& t : a.deforms) {
+        Slot& s = sk.slots()[t.slot];
+        // Without a base it is cleared rather than zeroed: addWeighted sizes the deform once it
+        // knows how many numbers the timeline gives.
+        if (const std::vector<float>* under = base.deform(t.slot, s.attachment))
+            s.deform = *under;
+        else
+            s.deform.clear();
+    }
+}
+
+// Notes everything numeric an animation keys, as its track has left it, for the tracks above.
+void notePosed(const Animation& a, Skeleton& sk, BasePose& base) {
+    for (auto& t : a.deforms) {
+        const Slot& s = sk.slots()[t.slot];
+        if (!s.deform.empty()) base.deforms[{t.slot, s.attachment}] = s.deform;
+    }
+    for (auto& t : a.constraints) {
+        for (int c = 0; c < t.keys.channels; ++c)
+            base.values[{BasePose::kindOf(t), t.constraint, c}] = constraintValue(sk, t, c);
+    }
+    for (auto& t : a.bones) {
+        for (auto p : t.properties)
+            base.values[{BasePose::Kind::Bone, t.bone, static_cast<int>(p)}] =
+                boneValue(sk.bones()[t.bone], p);
+    }
+    for (auto& t : a.colors) {
+        for (auto ch : t.channels)
+            base.values[{BasePose::Kind::Color, t.slot, static_cast<int>(ch)}] =
+                colorValue(sk.slots()[t.slot].color, ch);
+    }
+}
+
+// Adds weight x (keyed value - base value) of every numeric timeline at time t.
+void addWeighted(const Animation& a, Skeleton& sk, const BasePose& base, double t, double weight) {
     // An entry whose crossfade has just begun has weight 0 and adds nothing numeric, though its
     // discrete keys already count.
     if (weight <= 0) return;
@@ -157,18 +226,23 @@
         Slot& s = sk.slots()[tl.slot];
         if (s.attachment != tl.attachment) continue; // it deforms only its own mesh
         tl.sample(t, sampled);
-        // A deform cleared by resetKeyed starts from zeros here. Further entries that give as many
-        // numbers skip this and add to the same sums.
+        // A deform cleared by resetDeforms starts from zeros here. Further entries that give as
+        // many numbers skip this and add to the same sums.
         if (s.deform.size() != sampled.size()) s.deform.assign(sampled.size(), 0.f);
-        for (size_t i = 0; i < sampled.size(); ++i)
-            s.deform[i] += static_cast<float>(sampled[i] * weight);
+        // A base of another length was just replaced by zeros, so it must not be subtracted.
+        const std::vector<float>* under = base.deform(tl.slot, tl.attachment);
+        if (under && under->size() != sampled.size()) under = nullptr;
+        for (size_t i = 0; i < sampled.size(); ++i) {
+            double from = under ? (*under)[i] : 0.f;
+            s.deform[i] += static_cast<float>((sampled[i] - from) * weight);
+        }
     }
     for (auto& tl : a.constraints) {
         for (int c = 0; c < tl.keys.channels; ++c) {
-            // Constraint keys are full values, not offsets, so setup is subtracted first. With a
-            // setup mix of 1 and a key of 0 at weight 0.25, the sum drops by 0.25 to 0.75.
-            double setup = constraintSetup(sk, tl, c);
-            constraintValue(sk, tl, c) += (tl.keys.sample(t, c) - setup) * weight;
+            // Constraint keys are full values, not offsets, so the base is subtracted first. With
+            // a base mix of 1 and a key of 0 at weight 0.25, the sum drops by 0.25 to 0.75.
+            double from = base.constraint(sk, tl, c);
+            constraintValue(sk, tl, c) += (tl.keys.sample(t, c) - from) * weight;
         }
     }
     for (auto& tl : a.bones) {
@@ -177,20 +251,21 @@
             BoneProperty p = tl.properties[c];
             double setup = setupValue(*b.data, p);
             // The key is turned into a full value first, so that scales and offsets blend alike. A
-            // setup scale of 2 with key 1.5 gives 3, and at weight 0.5 adds 0.5 to the bone.
+            // setup scale of 2 with key 1.5 gives 3, and at weight 0.5 adds 0.5 to a bone whose
+            // base is that setup. Keys stay relative to setup even over a lower track's pose.
             double v = keyedValue(p, setup, tl.keys.sample(t, static_cast<int>(c)));
-            boneValue(b, p) += (v - setup) * weight;
+            boneValue(b, p) += (v - base.bone(tl.bone, *b.data, p)) * weight;
         }
     }
     for (auto& tl : a.colors) {
         Slot& s = sk.slots()[tl.slot];
-        Color setup = s.data->color;
         for (size_t c = 0; c < tl.channels.size(); ++c) {
             // Color keys hold the full channel value, unlike bone keys, so they need no keyedValue
             // step.
             double v = tl.keys.sample(t, static_cast<int>(c));
             float& dst = colorValue(s.color, tl.channels[c]);
-            dst = static_cast<float>(dst + (v - colorValue(setup, tl.channels[c])) * weight);
+            double from = base.color(tl.slot, *s.data, tl.channels[c]);
+            dst = static_cast<float>(dst + (v - from) * weight);
         }
     }
 }
@@ -255,9 +330,11 @@
     // The order matters: resetting later would wipe the keyed values, and addWeighted compares the
     // slot's attachment, which applyDiscrete sets. At weight 1 the sum is the keyed value itself.
     // Whatever the animation does not key is left as it was, and t is neither looped nor clamped.
-    resetKeyed(a, sk);
+    BasePose base; // left empty: there are no lower tracks, so everything is measured from setup
+    resetKeyed(a, sk, base);
     applyDiscrete(a, sk, t);
-    addWeighted(a, sk, t, 1);
+    resetDeforms(a, sk, base);
+    addWeighted(a, sk, base, t, 1);
 }
 
 double TrackEntry::animationTime() const {
@@ -445,7 +522,8 @@
                                            double delay, bool reverse) {
     if (!animation) throw std::invalid_argument("Animation not found: (none)");
     if (!slot(track)) {
-        // Everything enters through the queue, from the setup pose, with the delay from now.
+        // Everything enters through the queue, from what the lower tracks pose or else the setup
+        // pose, with the delay from now.
         auto empty = std::make_shared<TrackEntry>();
         empty->animation = &emptyAnimation();
         empty->trackIndex = track;
@@ -620,8 +698,15 @@
 
 bool AnimationState::apply(Skeleton& sk) {
     bool posed = false;
+    auto poses = [](const TrackEntryPtr& e) { return e && !(e->delay > 0); };
+    // The highest track that poses has none above it, so its values need not be noted. With a
+    // single track the base thus stays empty.
+    const TrackEntryPtr* top = nullptr;
+    for (auto& e : m_tracks)
+        if (poses(e)) top = &e;
+    BasePose base;
     for (auto& cur : m_tracks) {
-        if (!cur || cur->delay > 0) continue;
+        if (!poses(cur)) continue;
         // The chain from the oldest entry still mixing out to the current one, with weights that
         // sum to one: each entry takes its mix share of what the older ones leave.
         std::vector<std::pair<TrackEntryPtr, double>> chain;
@@ -635,16 +720,23 @@
         }
         std::reverse(chain.begin(), chain.end());
         // Every reset comes before the first value is added, or a later entry's reset would erase
-        // an older one's share. Something only the old animation keys thus fades to setup. Tracks
-        // run in ascending order, so a higher track replaces what lower ones set for whatever it
-        // keys.
+        // an older one's share. Something only the old animation keys thus fades to the base: what
+        // the lower tracks posed just now, or else setup. Tracks run in ascending order, so a
+        // higher track at full weight replaces what lower ones set for whatever it keys.
         for (auto& [e, w] : chain)
-            resetKeyed(*e->animation, sk);
+            resetKeyed(*e->animation, sk, base);
         // Attachments first: a deform applies only to the mesh its slot shows.
         for (auto& [e, w] : chain)
             applyDiscrete(*e->animation, sk, e->animationTime());
         for (auto& [e, w] : chain)
-            addWeighted(*e->animation, sk, e->animationTime(), w);
+            resetDeforms(*e->animation, sk, base);
+        for (auto& [e, w] : chain)
+            addWeighted(*e->animation, sk, base, e->animationTime(), w);
+        // Only now, since the whole chain had to be measured from the same base.
+        if (&cur != top) {
+            for (auto& [e, w] : chain)
+                notePosed(*e->animation, sk, base);
+        }
         // Only the current entry sends events and completes; those fading out just have their time
         // noted.
         for (auto& [e, w] : chain) {
